Both table builders in the PDF blocks are fragile to extend. The summary matches its width shares to cells by position after the rows are built, so a column's title, share and figures sit in separate places that must agree in order and count. The data table's header cells, body cells and bands each repeat the same padding and width conversion, and its closing line hangs on a flag set by hand. State each summary column once, build the cells of both tables in one way, and let the closing line follow from the last row. Reports must look exactly as they do today.

The weakest point is in pdfSummary. It keeps a bare list, shares, holding 1.4, 1.4 and 2.2, and applies it only after the header and all the rows exist, through a nested loop that writes shares[i] into row.cells[i].flex. The comment above the list admits the cost: the header and each row must append exactly three cells in this order. Nothing in the code enforces that.

So one summary column is spread over several places: its title is in the loop that fills the header, its share is in shares, and its figures are in one of three append calls. If someone swaps the USD and SYP appends but forgets the header, the grid still builds and simply shows the amounts under the wrong titles. If someone appends a fourth cell, the loop reads shares[3] from a list of three elements, which is out of range.

The second weakness is repetition. A PdfGridCell is filled in by hand in four places: band(), summaryCell(), the header loop of pdfTable and its body loop. All four set the content and the padding. Three of them test an optional width and pass it through pdfPx(), and two test an optional fill and pass it through pdfColor(). The conversion from px is exactly the step that is easy to forget in a fifth copy, and the result would be a cell with a wrong size rather than a compile error.

The third point is smaller but has the same cause. pdfTable keeps anyBand, which each branch that appends a band must remember to set, and the bottom line is derived from it. The rows already carry this information, because band() marks its row with PdfGridRow::Kind::band.

For the cells I introduce CellFrame, a small aggregate with the horizontal and vertical padding, the optional fill, the optional width and the flex, all in the units that callers use. framedCell() takes the content and such a frame and does the conversions. The file already uses designated initializers for text options, so a call site can name only what differs from the defaults. The defaults are 12 and 10 because the table body and the bands both use that padding today. The table header names a vertical padding of 12, and the summary names 14 and 12.

For the summary I put a column's title, its flex and a function that takes its entry from a PdfSummaryRow into one SummaryColumn. The header loop and the row loop then both walk the same list, and summaryCell() sets the flex as it makes the cell. Moving a column means moving one line, and its title, share and figures go with it. The separate pass over the finished rows has no purpose any more.

I considered keeping shares and only adding an assertion that every row has three cells. That would catch the extra cell but not the swapped one, since a swapped row still has three. I also considered expressing the summary through pdfTable, but the two differ in too much: the summary uses flex shares instead of fixed widths, fills individual cells instead of whole rows, uses a radius of 8 instead of 6, and passes false as the last argument of PdfGrid where the table passes true. Folding them together would need a set of switches that is harder to read than two short builders over one cell helper.

The entry is a plain function pointer rather than a std::function, because none of the entries captures anything. The entries of the two amount columns differ only in their text, the unit and the colour, so usdEntry() and sypEntry() both go through amountEntry(), which holds the size of 9.5, the bold weight, the centred left-to-right layout and the fill rule.

Take a summary row with label "a", usd "1" and syp "2", with no colours or sizes and no highlight. Today the first cell is made with size 11 and the zebra fill and gets a flex of 1.4 later; the second holds "1$" at 9.5 in usdGreen without a fill, also ending at 1.4; the third holds "2ل.س" in sypBlue and ends at 2.2. With the column list, the same three cells come out with the same values, but each has its flex from the moment it is made. The shares still add up to 5, so the columns stay at 28, 28 and 44 parts in a hundred. With highlight set, all three cells get the wash fill, both before and after.

For the table, take a column with a width of 100 and a second one without a width. Today the header cell and each body cell of the first column get pdfPx(100), while the cells of the second leave the width empty. framedCell() keeps that test, so an absent width stays absent instead of turning into 0. A row that is shorter than the column list still gives a cell with null content, because the comparison of c with rows[i].size() stays as it is.

The closing line has four cases. With rows and no footer, the last row is an ordinary one and the bottom line is asked for. With no rows, with a footer, or with both, the last row is a band and the line is off, just as anyBand gives today. A footer passed as an empty list still appends a row of kind band, so it also turns the line off as before. Reading constLast() is safe, since the header row is always appended first.

Two type details need care. PdfBandCell holds flex as an int while the frame holds a qreal, and an int variable inside braces would be a narrowing conversion, so band() converts it explicitly. Also, fixSign now runs only on the two titles that come from the caller. The fixed label title does not contain the reversed sequence that fixSign looks for, so skipping it changes nothing.

The signatures of pdfTable and pdfSummary stay as they are, and the reports that call them need no change. The conversions report, for example, passes a single summary row and two titles, and gets the same grid. Two comments do have to move with the code: the opening description speaks of a shared padding helper, where framedCell() is now the thing both builders share, and the note about highlighting belongs next to the entries that choose the fill.

A test should pin down what the grids expose. For a summary, cellWidths() of the header row and of a body row in a grid of 500 should agree with each other and stand in the ratio 1.4 to 1.4 to 2.2; the table line may take a little of the total, so I would check ratios rather than exact widths. For a table, cellWidths() of the header and of a body row should agree when fixed and free columns are mixed. The closing line is probably best checked by painting a table with a footer and one without, since PdfGrid has no accessor for its lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the recurring parts of a PDF page as layout nodes: tables, summary grids, stacked blocks,
  * section titles and dashed lines. Callers give sizes in px, which pdfPx() converts on the way
- * into the nodes. The two grid builders collect rows of cells and share the helpers for padding
- * and outer lines, while pdfStack() puts finished nodes under one another with gaps. Nothing is
- * painted here: the dashed line hands over a function that paints later.
+ * into the nodes. The two grid builders collect rows of cells, all made by framedCell(), and share
+ * the helper for outer lines, while pdfStack() puts finished nodes under one another with gaps.
+ * Nothing is painted here: the dashed line hands over a function that paints later.
  */
 #include "core/pdf/pdf_blocks.h"
 
@@ -24,30 +24,78 @@
   return QMarginsF(pdfPx(horizontal), pdfPx(vertical), pdfPx(horizontal), pdfPx(vertical));
 }
 
+// What surrounds the content of a cell, in px. The default padding is that of table rows and bands.
+struct CellFrame {
+  qreal padX = 12;
+  qreal padY = 10;
+  std::optional<QRgb> fill{};
+  std::optional<qreal> width{};  // none: a share by flex
+  qreal flex = 1;
+};
+
+// Puts together the cells of both grids, so the sizes and the fill of a cell are converted here.
+PdfGridCell framedCell(PdfNode content, const CellFrame& frame) {
+  PdfGridCell cell;
+  cell.content = std::move(content);
+  cell.padding = padding(frame.padX, frame.padY);
+  if (frame.fill) cell.fill = pdfColor(*frame.fill);
+  if (frame.width) cell.width = pdfPx(*frame.width);
+  cell.flex = frame.flex;
+  return cell;
+}
+
 // Makes a row with its own division into cells, independent of the table's columns. That lets a
 // single cell carry the message of an empty table, and a footer have fewer cells than the header.
 PdfGridRow band(const QList<PdfBandCell>& cells, std::optional<QRgb> background) {
   PdfGridRow row;
   row.kind = PdfGridRow::Kind::band;
-  for (const PdfBandCell& cell : cells) {
-    PdfGridCell slot;
-    slot.content = cell.child;
-    slot.padding = padding(12, 10);
-    if (background) slot.fill = pdfColor(*background);
-    if (cell.width) slot.width = pdfPx(*cell.width);
-    slot.flex = cell.flex;
-    row.cells.append(slot);
-  }
+  for (const PdfBandCell& cell : cells)
+    row.cells.append(framedCell(cell.child, {.fill = background, .width = cell.width, .flex = qreal(cell.flex)}));
   return row;
 }
 
-PdfGridCell summaryCell(const QString& text, std::optional<QRgb> fill, QRgb color, PdfWeight weight, qreal size,
-                        PdfAlign align = PdfAlign::center, bool ltr = false) {
-  PdfGridCell cell;
-  cell.content = pdfText(text, size, {.align = align, .color = color, .ltr = ltr, .weight = weight});
-  cell.padding = padding(14, 12);
-  if (fill) cell.fill = pdfColor(*fill);
-  return cell;
+// The text of a summary cell, its size in px and the fill behind it.
+struct SummaryEntry {
+  QString text{};
+  qreal size = 0;
+  PdfTextOptions options{};
+  std::optional<QRgb> fill{};
+};
+
+// One column of the summary: its title, its share of the width and what it shows of a row.
+struct SummaryColumn {
+  QString title{};
+  qreal flex = 1;
+  SummaryEntry (*entry)(const PdfSummaryRow& row) = nullptr;
+};
+
+PdfGridCell summaryCell(const SummaryColumn& column, const SummaryEntry& entry) {
+  return framedCell(pdfText(entry.text, entry.size, entry.options),
+                    {.padX = 14, .padY = 12, .fill = entry.fill, .flex = column.flex});
+}
+
+// Highlighting gives the label and both amounts the same fill. Otherwise the label has the zebra
+// colour and the amounts have no fill.
+SummaryEntry labelEntry(const PdfSummaryRow& row) {
+  return {.text = row.label,
+          .size = row.labelSize.value_or(11),
+          .options = {.align = PdfAlign::right, .color = PdfColors::ink, .weight = row.labelWeight},
+          .fill = row.highlight ? PdfColors::wash : PdfColors::zebra};
+}
+
+SummaryEntry amountEntry(const PdfSummaryRow& row, const QString& amount, QRgb color) {
+  return {.text = amount,
+          .size = row.amountSize.value_or(9.5),
+          .options = {.align = PdfAlign::center, .color = color, .ltr = true, .weight = PdfWeight::bold},
+          .fill = row.highlight ? std::optional<QRgb>(PdfColors::wash) : std::nullopt};
+}
+
+SummaryEntry usdEntry(const PdfSummaryRow& row) {
+  return amountEntry(row, row.usd + QStringLiteral("$"), row.usdColor.value_or(PdfColors::usdGreen));
+}
+
+SummaryEntry sypEntry(const PdfSummaryRow& row) {
+  return amountEntry(row, row.syp + QStringLiteral("ل.س"), row.sypColor.value_or(PdfColors::sypBlue));
 }
 
 }  // namespace
@@ -94,12 +142,9 @@
   header.lineUnder = PdfSide{pdfScale, pdfColor(PdfColors::ink)};
   header.keepWithNext = true;
   for (const PdfColumn& column : columns) {
-    PdfGridCell cell;
-    cell.content =
+    const auto title =
         pdfText(column.title, 14, {.align = PdfAlign::center, .color = PdfColors::white, .weight = PdfWeight::bold});
-    cell.padding = padding(12, 12);
-    if (column.width) cell.width = pdfPx(*column.width);
-    header.cells.append(cell);
+    header.cells.append(framedCell(title, {.padY = 12, .width = column.width}));
   }
   gridRows.append(header);
   for (int i = 0; i < rows.size(); ++i) {
@@ -108,28 +153,20 @@
     // first one under the header is not.
     if (i % 2 == 1) row.fill = pdfColor(PdfColors::zebra);
     for (int c = 0; c < columns.size(); ++c) {
-      PdfGridCell cell;
       // Each row gets as many cells as there are columns. With three columns and a row of two, the
       // third cell has null content; cells beyond the last column are dropped.
-      cell.content = c < rows[i].size() ? rows[i][c] : nullptr;
-      cell.padding = padding(12, 10);
-      if (columns[c].width) cell.width = pdfPx(*columns[c].width);
-      row.cells.append(cell);
+      const PdfNode content = c < rows[i].size() ? rows[i][c] : nullptr;
+      row.cells.append(framedCell(content, {.width = columns[c].width}));
     }
     gridRows.append(row);
   }
-  bool anyBand = false;
-  if (rows.isEmpty()) {
+  if (rows.isEmpty())
     gridRows.append(band({PdfBandCell{pdfCell(emptyText, {.color = PdfColors::ink})}}, std::nullopt));
-    anyBand = true;
-  }
-  if (footer) {
-    gridRows.append(band(*footer, PdfColors::wash));
-    anyBand = true;
-  }
+  if (footer) gridRows.append(band(*footer, PdfColors::wash));
   // The bottom line is asked for only when the grid ends with an ordinary row. The empty-table
   // message or a footer turns it off.
-  return std::make_shared<PdfGrid>(gridRows, tableLines(6, !anyBand), true);
+  const bool endsWithBand = gridRows.constLast().kind == PdfGridRow::Kind::band;
+  return std::make_shared<PdfGrid>(gridRows, tableLines(6, !endsWithBand), true);
 }
 
 std::shared_ptr<const PdfGrid> pdfSummary(const QList<PdfSummaryRow>& rows, const QString& sypTitle,
@@ -137,32 +174,26 @@
   // Puts right a currency sign whose parentheses come in reversed order; titles without that exact
   // sequence pass unchanged. The title is taken by value because replace() edits it in place.
   const auto fixSign = [](QString title) { return title.replace(QStringLiteral(")ل.س("), QStringLiteral("(ل.س)")); };
-  // The weights add up to 5, so the columns stand at 28, 28 and 44 parts in a hundred. They are
-  // applied by position further down, so the header and each row must append exactly three cells
-  // in this order.
-  const QList<qreal> shares = {1.4, 1.4, 2.2};  // label, USD, SYP from the right
+  // From the right. The shares add up to 5, so the columns stand at 28, 28 and 44 parts in a hundred.
+  const QList<SummaryColumn> columns = {{QStringLiteral("البيان"), 1.4, labelEntry},
+                                        {fixSign(usdTitle), 1.4, usdEntry},
+                                        {fixSign(sypTitle), 2.2, sypEntry}};
   QList<PdfGridRow> gridRows;
   PdfGridRow header;
-  for (const QString& title : {QStringLiteral("البيان"), usdTitle, sypTitle})
-    header.cells.append(summaryCell(fixSign(title), PdfColors::wash, PdfColors::ink, PdfWeight::bold, 10));
+  for (const SummaryColumn& column : columns) {
+    const SummaryEntry title{
+        .text = column.title,
+        .size = 10,
+        .options = {.align = PdfAlign::center, .color = PdfColors::ink, .weight = PdfWeight::bold},
+        .fill = PdfColors::wash};
+    header.cells.append(summaryCell(column, title));
+  }
   gridRows.append(header);
   for (const PdfSummaryRow& row : rows) {
-    // Highlighting gives all three cells the same fill. Otherwise the label has the zebra colour
-    // and the amounts have no fill.
-    const std::optional<QRgb> amountFill = row.highlight ? std::optional<QRgb>(PdfColors::wash) : std::nullopt;
-    const qreal amountSize = row.amountSize.value_or(9.5);
     PdfGridRow line;
-    line.cells.append(summaryCell(row.label, row.highlight ? PdfColors::wash : PdfColors::zebra, PdfColors::ink,
-                                  row.labelWeight, row.labelSize.value_or(11), PdfAlign::right));
-    line.cells.append(summaryCell(row.usd + QStringLiteral("$"), amountFill, row.usdColor.value_or(PdfColors::usdGreen),
-                                  PdfWeight::bold, amountSize, PdfAlign::center, true));
-    line.cells.append(summaryCell(row.syp + QStringLiteral("ل.س"), amountFill,
-                                  row.sypColor.value_or(PdfColors::sypBlue), PdfWeight::bold, amountSize,
-                                  PdfAlign::center, true));
+    for (const SummaryColumn& column : columns) line.cells.append(summaryCell(column, column.entry(row)));
     gridRows.append(line);
   }
-  for (PdfGridRow& row : gridRows)
-    for (int i = 0; i < row.cells.size(); ++i) row.cells[i].flex = shares[i];
   return std::make_shared<PdfGrid>(gridRows, tableLines(8, true), false);
 }
 
